Make port migration respect the monitor behind a port and not only the port's name. Today a printer whose port already carries its own name counts as finished, even when that port belongs to the product monitor and a TCP/IP port is wanted. An unused port with the wanted name is also taken over whatever monitor it belongs to. Such printers should move to a free numbered name on the requested monitor. Where numbered names are not allowed, the migration should fail with "already exists" and leave the printer where it is.

The migration target is a pair: a type, which decides the port's name, and a filter, which decides its monitor. The present code honours the type everywhere but drops the filter in two places. CPrinterNamePortType::migrate returns kMigrateNothing as soon as newName equals portName_. createPort returns true for any name that gives ERROR_ALREADY_EXISTS and that isPortInUse reports as unused. Neither place asks which monitor owns the port.

The two gaps feed each other. Suppose an unused product port "Office" is left over and printer "Office" should go to TCP/IP. If the AddPort request answers ERROR_ALREADY_EXISTS, createPort accepts the leftover and the printer probably ends up on a product port while the migration reports success. On the next run the name matches, so migrate answers kMigrateNothing, and the printer stays on the wrong monitor for good.

The service calls Migrate with a source and a target kind, and moving product ports of every type to TCP/IP ports named after the printer is one of the pairs in use. A product port that already has the printer's name is selected by that pair and then silently left alone, so this is a gap in a normal run.

For the first gap I compare portClass_ with target.filter in CPrinterNamePortType::migrate, but only when the target type is TYPE_PRINTER_NAME and the filter stands for one monitor. The type condition matters because only that type may fall back to numbered names. The filter condition keeps today's answer for the undefined and the all value, which createPort refuses anyway. A port that already has the right name and the right monitor still gives kMigrateNothing.

For the second gap I want to know the owner of a name before asking a monitor to create it. Checking only after ERROR_ALREADY_EXISTS would be a smaller change, but it relies on the TCP/IP monitor refusing a name that another monitor holds, and I would have to check that it does. enumLocalPorts already gives every port with its monitor name, and classifyMonitor turns that name into the same values as the filter. A small helper over that list is therefore enough, and no declaration elsewhere has to change. It ignores letter case in port names, which is the cautious choice when looking for a clash.

The list is read once per createPort call, before the loop, because up to 100 names can be tried. If it cannot be read, I leave it empty and every name is tried as today. The alternative is to refuse to create anything, but that would turn a failed listing into a failed migration even when the name is free.

The status needs care. Assigning ERROR_ALREADY_EXISTS at the moment a name is skipped could leave a stale value behind for the next attempt, and the takeover test reads exactly that value. I set it only where the method gives up, and only when the last name was skipped. The caller then has an error to report, and a later addPort never sees a code that it did not produce.

Take printer "Office" on product port "Office", with TYPE_PRINTER_NAME and FILTER_TCPIP as the target. Under the present lines newName is "Office", the names are equal and the result is 0, kMigrateNothing. Under the new lines portClass_ is the product filter, so migrate continues. createPort skips "Office", raises counter to 1 and asks for "Office_1" on the TCP/IP monitor. If that succeeds and the printer can be switched, the result is kMigrateDone. The log text gains a line saying that "Office" belongs to another monitor.

Ports named by the queue id behave differently because there is only one possible name. If an unused TCP/IP port already holds the queue id and a product port is wanted, the present takeover accepts it once the add reports that it exists. With the new lines createPort returns false after that single name, with ERROR_ALREADY_EXISTS in status, and the printer is not switched. A warning is better here than a success that puts the printer on the wrong monitor. For the same reason CUuidPortType::migrate keeps comparing names only: a port that already has the queue id as its name cannot make way for a second one. The comment that describes all three migrate methods as blind to the monitor has to be corrected.

Tests should pin down the "Office" to "Office_1" move, and that a second run of the same migration counts 0. They should also cover an unused leftover of the wrong monitor for both naming types, checking the numbered name in one case and the error with an unchanged printer in the other. An unused leftover of the right monitor must still be taken over under its own name, and a printer already on a TCP/IP port with its name must still give kMigrateNothing.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// Only these two filters stand for one monitor; the undefined and the all value do not.
+bool isSingleMonitor(uint32_t filter) {
+    return filter == PortKind::FILTER_QUORVEL || filter == PortKind::FILTER_TCPIP;
+}
+
+// True when the list holds a port of this name whose monitor is not the one the filter stands for.
+// Letter case is ignored, so a name that differs only in case counts as held too.
+bool heldByOtherMonitor(const std::vector<sp::PortInfo>& ports, const std::u16string& portName, uint32_t filter) {
+    for (const sp::PortInfo& port : ports) {
+        if (platform::text::equalsIgnoreCase(port.pPortName.view(), portName) &&
+            CPortType::classifyMonitor(port.pMonitorName.str()) != filter)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPortType::CPortType(const std::u16string& portName, const std::u16string& printerName,
@@ -117,16 +133,31 @@
 // asked for.
 bool CPortType::createPort(std::u16string& portName, uint32_t filter, uint32_t type, uint32_t& status) {
     if (portName.empty() || filter == PortKind::FILTER_UNDEFINED || filter == PortKind::FILTER_ALL) return false;
+    // Read once for all attempts. If the list cannot be read it stays empty, and every name is
+    // tried.
+    std::vector<sp::PortInfo> ports;
+    if (queues::detail::enumLocalPorts(ports) != sp::ERROR_SUCCESS) ports.clear();
     for (uint32_t counter = 0;;) {
-        // The outcome arrives both in the return value and in status, and only success in both
-        // counts.
-        if (addPort(portName, u"AddPort", filter, status) && status == 0) return true;
-        // An existing port that no printer uses is taken over as it is.
-        if (status == sp::ERROR_ALREADY_EXISTS && isPortInUse(portName) == 0) return true;
+        // A port of another monitor is never taken over, even if no printer uses it: the printer
+        // would get the right name on the wrong monitor.
+        const bool skipped = heldByOtherMonitor(ports, portName, filter);
+        if (skipped) {
+            log_ << "- Skipping port " << toUtf8(portName, substitute) << ", it belongs to another monitor\n";
+        } else {
+            // The outcome arrives both in the return value and in status, and only success in both
+            // counts.
+            if (addPort(portName, u"AddPort", filter, status) && status == 0) return true;
+            // An existing port of the wanted monitor that no printer uses is taken over as it is.
+            if (status == sp::ERROR_ALREADY_EXISTS && isPortInUse(portName) == 0) return true;
+        }
         // Only ports named after the printer may try other names. For "Office" the attempts are
         // "Office", then "Office_1" up to "Office_99"; the counter reaching 100 ends the loop.
         // Each name is built from printerName_, so suffixes do not pile up.
-        if (type != PortKind::TYPE_PRINTER_NAME || ++counter >= 100) return false;
+        if (type != PortKind::TYPE_PRINTER_NAME || ++counter >= 100) {
+            // Set only here, so that the next attempt never sees an error it did not cause.
+            if (skipped) status = sp::ERROR_ALREADY_EXISTS;
+            return false;
+        }
         portName = printerName_ + u"_" + toUtf16(std::to_string(counter), substitute);
     }
 }
@@ -215,8 +246,8 @@
 
 uint32_t CQuorvelPortType::migrate(const PortKind& target, uint32_t& status) {
     const std::u16string newName = targetPortName(target.type);
-    // Only names are compared, here and in the other two migrate methods; the monitor behind the
-    // port plays no part in this test.
+    // Only names are compared, here and for ports named by the queue id. Ports named after the
+    // printer are also tested for the monitor behind them.
     if (newName == portName_) return kMigrateNothing;
     if (newName.empty()) return kMigrateFailed;
     logMigrating(newName);
@@ -226,6 +257,8 @@
 
 uint32_t CUuidPortType::migrate(const PortKind& target, uint32_t& status) {
     const std::u16string newName = targetPortName(target.type);
+    // The queue id gives one name and no numbered ones, so a port that already has it stays,
+    // whatever its monitor.
     if (newName == portName_) return kMigrateNothing;
     if (newName.empty()) return kMigrateFailed;
     logMigrating(newName);
@@ -234,7 +267,12 @@
 
 uint32_t CPrinterNamePortType::migrate(const PortKind& target, uint32_t& status) {
     const std::u16string newName = targetPortName(target.type);
-    if (newName == portName_) return kMigrateNothing;
+    // A port can have the printer's name and still belong to the wrong monitor, for example a
+    // product port "Office" when TCP/IP is wanted. The printer then moves as well: createPort skips
+    // the name that is held and goes on to "Office_1".
+    const bool otherMonitor = target.type == PortKind::TYPE_PRINTER_NAME && isSingleMonitor(target.filter) &&
+                              portClass_ != target.filter;
+    if (newName == portName_ && !otherMonitor) return kMigrateNothing;
     // Logs before testing for an empty name, unlike the other two kinds, so the text shows the old
     // port with nothing after the arrow. The separate result code lets Migrate report this case in
     // its own words.
